The table-pool reboot test is hard to follow and easy to extend wrongly. For every CPU slot it constructs both kinds of second-level table and uses only one. It treats any vendor that is not AMD as the EPT case, so a misdetected CPU would quietly run with the wrong tree format. The number of CPU slots is also written twice, and the slot roots are checked by hand-written index.

Simplify it so that each vendor states which tree it gets and is confirmed as detected. Each slot should be handled uniformly, and every existing check must stay.

The test does one simple thing many times: create a VM, give each CPU slot a tree, free the VM and compare the free-page count. The body buries that sequence under set-up detail. Inside three nested loops it spells out the register order of CPUID leaf 0, constructs table objects, casts references and maps two ranges. I want the loop to read as the sequence of a boot and a stop, with the details in named helpers above it.

The most awkward part is how the tree is chosen. For each slot the present code constructs an `EptTable` and an `NptTable` over the same pool, then binds a `SlatTable&` to one of them through a conditional with a `static_cast` on each side. The other object is never mapped into, so it takes no pages, but a reader has to work that out before trusting the page count. In a test whose whole subject is which pages are taken, an idle second table over the same pool is a distraction.

The choice also depends on a single boolean, `amd`, computed from `cpuGetVendor() == kCpuVendorAmd`. Everything else counts as the EPT case. Suppose detection answered `kCpuVendorOther`, which is 0, for the second vendor text. Then `amd` would be false, an EPT tree would be built, and the run would go on under a trace naming a vendor whose format is not being exercised. Whether the release would then fail is a separate question, and the failure would probably point at the page count and not at detection.

So I describe each vendor as one row: the text CPUID reports, the code `cpuGetVendor` should give, and the function that builds the tree in that vendor's format. The test asserts the code right after `cpuDetect` succeeds. That assertion is what makes it safe to take the builder from the row, because it ties the expected format to what the program detected. It is stricter than today's comparison, and it should hold for both rows, since the two texts are the standard ones for `kCpuVendorIntel` and `kCpuVendorAmd`.

For the builder I use a small function template, `buildOsTree<Table>`. `EptTable` and `NptTable` both accept the pool block, the pool length and the large-page byte, with a default for the last parameter, and both have `map` and `root`. One body therefore serves both formats without a cast. The alternative is to keep the `SlatTable&` and move the conditional into a helper, but that keeps both constructions and the boolean. Two separate builder functions would duplicate the two `map` calls, which must stay equal for the vendors to be comparable.

The lifetime of the table object deserves care, because the test relies on it. Today the objects go out of scope at the end of each pass over a slot, while the pages stay taken. In the new form the object goes out of scope when `buildOsTree` returns, which is slightly earlier. That is harmless: the destructor of `SlatTable` is documented as releasing nothing, and the root is copied out before the object ends. The comment at the top describes this link between roots and release, so I reword it to name the new point at which the object ends.

With the first vendor, the present code builds both objects, `amd` is false, and `slot.slatRoot` receives the root of the `EptTable` after mapping 0x800000 bytes at 0 and 0x10000 bytes at 0xFFFF0000. In the new code the detected vendor must equal 1, and `buildOsTree<EptTable>` maps the same two ranges and returns the same kind of root. With the second vendor the detected code must equal 2, and the `NptTable` root goes into the slot. If detection gave 0 there, the present code would silently use the EPT branch, whereas the new code stops at the vendor assertion before the pool is even formatted.

The CPUID leaf moves into `vendorLeaf`. The order is unusual: the vendor text runs through EBX, EDX and ECX, while `CpuidRegs` lists ECX before EDX, which is why the offsets are 0, 8 and 4. That explanation belongs beside the initializer it explains, so the comment moves with it. The value 0x17 for the highest leaf stays, so `cpuDetect` receives exactly the same answer as before.

The slot count is the other small repetition. The fixture sets `os.cpuCount` to 2 and separately declares `slots[2]`, and the final checks name indexes 0 and 1 by hand. If someone raised only the count, the record would claim more CPUs than the array holds. If someone raised both, the extra slots would receive trees but their roots would not be checked after the release. One constant, `kCpuSlots`, used in all three places removes both hazards. I also name the 50 starts per vendor `kBootCycles`, since it is the other number that sets the size of the run.

For the cleared roots I prefer an index loop to a range loop. The present expressions `slots[0].slatRoot` and `slots[1].slatRoot` appear in a failure message and so tell the reader which slot is wrong. A plain range loop would lose that, so the new message gives the boot and the slot number. These stay `EXPECT_EQ`, so one bad slot does not prevent the other from being checked.

I considered a parameterized test with one instance per vendor. It would give each vendor its own result line, but it would also change the test's name and rerun the fixture, which goes beyond a simplification. I also considered moving a whole boot into a fixture method. Its fatal assertions would then return only from that method, and the caller would need an extra wrapper to stop, so I keep the assertions in the test body.

The existing checks stay as they are: the VM is not null, every root has address bits, free pages drop below the baseline while the trees exist, and they return to exactly `fresh` after `vmOsFree`. The baseline is still read after formatting and before the first VM. Only the vendor assertion is new, and it pins down that each tree format is tested under the vendor it belongs to.

@@ -24,9 +24,11 @@
 // Runs fifty create-and-free cycles of one VM against a table pool in simulated memory, once for
 // each of two CPU vendors, and compares the pool's free-page count around every cycle. The fixture
 // points the OS record at two CPU slots; the test builds a nested tree for each slot and leaves
-// its root there. Those roots are the link to the release: the table objects go out of scope on
-// each pass with their pages still taken, and vmOsFree has to find the trees through the slots.
+// its root there. Those roots are the link to the release: each table object goes out of scope when
+// buildOsTree returns, its pages still taken, and vmOsFree has to find the trees through the slots.
 constexpr u8 kBootCpu = 2;
+constexpr u32 kCpuSlots = 2;     // CPUs of the OS, each with a tree of its own
+constexpr u32 kBootCycles = 50;  // starts and stops of the VM for each vendor
 constexpr u32 kTablePool = 0x02000000;
 constexpr u32 kTablePoolSize = 64 * 0x1000;
 
@@ -40,7 +42,35 @@
     return word;
 }
 
+// What CPUID leaf 0 answers for a vendor text. The leaf spreads the text over EBX, EDX, ECX in
+// that order, while CpuidRegs lists EAX, EBX, ECX, EDX. Hence the offsets 0, 8, 4.
+CpuidRegs vendorLeaf(const char* text) {
+    return CpuidRegs{0x17, cpuidWord(text), cpuidWord(text + 8), cpuidWord(text + 4)};
+}
+
 u32 freePages() { return hwPhysRead32(kTablePool + offsetof(MemPagePoolHeader, free)); }
+
+// Builds one CPU's tree in the pool and returns its root. It maps the OS's memory and a piece of
+// a 2 MB block: a few tables.
+template <typename Table>
+u64 buildOsTree() {
+    Table tree(kTablePool, kTablePoolSize, 1);
+    tree.map(0, 0, 0x800000, 1, 1, 1, kSlatMemWriteBack);
+    tree.map(0xFFFF0000, 0xFFFF0000, 0x10000, 1, 1, 1, kSlatMemWriteBack);
+    return tree.root();
+}
+
+// A CPU vendor the test runs on: its text in CPUID, the code cpuGetVendor gives for it and the
+// builder for its tree format.
+struct VendorCase {
+    const char* text;
+    u32 code;
+    u64 (*buildTree)();
+};
+constexpr VendorCase kVendorCases[] = {
+    {"GenuineIntel", kCpuVendorIntel, buildOsTree<EptTable>},
+    {"AuthenticAMD", kCpuVendorAmd, buildOsTree<NptTable>},
+};
 
 class VmOsTablesTest : public ::testing::Test {
 protected:
@@ -54,7 +84,7 @@
         os.osNumber = 1;
         os.bootCpu = kBootCpu;
         os.virtualized = 1;
-        os.cpuCount = 2;
+        os.cpuCount = kCpuSlots;
         os.modeRecord = &mode;
         mode.cpus = slots;
         mode.tablePoolBase = kTablePool;
@@ -69,35 +99,28 @@
     }
 
     kittest::ThreadCpus cpus;
-    OsModeCpu slots[2] = {};
+    OsModeCpu slots[kCpuSlots] = {};
     OsModeRecord mode{};
     OsRecord os{};
 };
 
 TEST_F(VmOsTablesTest, EveryTablePageAStartTookIsBackWhenItsVmGoesBootAfterBoot) {
-    for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
-        SCOPED_TRACE(vendor);
-        // CPUID leaf 0 spreads the vendor text over EBX, EDX, ECX in that order, while CpuidRegs
-        // lists EAX, EBX, ECX, EDX. Hence the offsets 0, 8, 4.
-        sim().setCpuid(0, 0, CpuidRegs{0x17, cpuidWord(vendor), cpuidWord(vendor + 8), cpuidWord(vendor + 4)});
+    for (const VendorCase& vendor : kVendorCases) {
+        SCOPED_TRACE(vendor.text);
+        sim().setCpuid(0, 0, vendorLeaf(vendor.text));
         ASSERT_EQ(cpuDetect(), 0u);
+        // The release goes by the detected vendor, so the tree format has to belong to it.
+        ASSERT_EQ(cpuGetVendor(), vendor.code);
         ASSERT_TRUE(pagePoolInitBlock(kTablePool, kTablePoolSize));
         // The baseline is read after the pool is formatted and before the first VM, so the later
         // check can demand equality: one page lost in boot 1 fails at once, not when the pool has
         // run dry.
         const u32 fresh = freePages();
-        const bool amd = cpuGetVendor() == kCpuVendorAmd;
-        for (u32 boot = 1; boot <= 50; ++boot) {
+        for (u32 boot = 1; boot <= kBootCycles; ++boot) {
             VmOs* vm = vmOsCreate(&os);
             ASSERT_NE(vm, nullptr);
             for (OsModeCpu& slot : slots) {
-                // The OS's memory and a piece of a 2 MB block: a few tables.
-                EptTable ept(kTablePool, kTablePoolSize, 1);
-                NptTable npt(kTablePool, kTablePoolSize, 1);
-                SlatTable& tree = amd ? static_cast<SlatTable&>(npt) : static_cast<SlatTable&>(ept);
-                tree.map(0, 0, 0x800000, 1, 1, 1, kSlatMemWriteBack);
-                tree.map(0xFFFF0000, 0xFFFF0000, 0x10000, 1, 1, 1, kSlatMemWriteBack);
-                slot.slatRoot = tree.root();
+                slot.slatRoot = vendor.buildTree();
                 ASSERT_NE(slot.slatRoot & kSlatAddressMask, 0u) << boot;
             }
             ASSERT_LT(freePages(), fresh) << boot;
@@ -105,8 +128,9 @@
             ASSERT_EQ(freePages(), fresh) << "boot " << boot;
             // A root left in its slot after the release would name pages that are free again by
             // the next boot.
-            EXPECT_EQ(slots[0].slatRoot, 0u);
-            EXPECT_EQ(slots[1].slatRoot, 0u);
+            for (u32 slot = 0; slot < kCpuSlots; ++slot) {
+                EXPECT_EQ(slots[slot].slatRoot, 0u) << "boot " << boot << ", slot " << slot;
+            }
         }
     }
 }
